When every row of a large group counts as one respondent of base weight 1, the group's rows are counted into cells in fixed blocks on the task pool. As soon as the scheme has a row mask, because some row has a null in a target column, that count falls back to one sequential pass over all rows, even if only a handful are left out. Large groups whose scheme has a mask should be counted on the pool too, under the same limits on blocks and keys. Cell numbering, weights, left-out rows and report figures must stay exactly as they are.

The choice between the two ways of counting hangs on `by_blocks`. Today it requires `!check_state`, `mask == nullptr`, more than one block and `product <= kBlockSlots`. The first, third and fourth conditions describe work that can be split: every row counts 1, there are enough rows, and the per-block tables stay small. The second condition is different in kind. A mask does not make the counts any less integer; it only means that some rows are not counted.

The cost of that condition shows in the branch taken instead. With a mask, the code enters `if (check_state || mask != nullptr)`, which walks the group with `rows.indexed`, calls `takes_part` for each row and adds to the sums one row at a time on one thread. A single null in a target column is enough to produce a mask, so survey data with a little item nonresponse loses the parallel count altogether.

I think the reason for the exclusion is the output, not the count. The block path ends with `key_cell = std::move(table)`, and a non-empty `key_cell` tells the rest of the program that every row of the group is raked and that the ids hold nothing. A masked group cannot promise that, because its left-out rows need `kNullRow` in `id`. So a masked group can share the block count, but it has to leave ids behind and keep `key_cell` empty.

That gives the shape of the change. `by_blocks` drops the mask condition, and the existing parallel fill of `id` runs when the group is not counted by blocks or when there is a mask. Each block of a masked group then reads its keys from its own stretch of `id`, writes `kNullRow` over the rows the mask leaves out, and tallies the others. This also works when `keys_given` is true, since the flow has then filled the same keys into `id` beforehand and the fill is skipped. A group without a mask still takes its keys from `keys.block` and keeps no ids.

After the blocks are merged, `slots` maps every key to its cell, and a second pass over the blocks replaces each raked row's key with its cell. The two kinds of value cannot be confused: `product` is at most `kBlockSlots` here, so no key equals `kNullRow`, and the pass simply skips entries that hold it. Each task writes only the positions of its own block, and `slots` is only read by then.

The alternative would be to split the general masked pass itself. I don't want that, because the same branch also serves groups with base weights or frequencies, where `sums.take` adds doubles. Splitting those additions would change their order, and with it possibly the last bits of the results. Restricting the block count to `!check_state` keeps everything the blocks add up on their own an integer. Groups with base weights or frequencies, and masked groups too small or with too many keys for blocks, therefore stay on the sequential branch.

Cell order needs care, since the cells must be numbered by the first raked row of each key. Suppose a block starts with keys 5, 3, 5 and the mask leaves out the first row. The sequential pass skips position 0, gives key 3 cell 0 and then gives key 5 cell 1. In the block count, `first[3]` is 1 and `first[5]` is 2, because the masked row is never tallied. Sorting `fresh` puts key 3 before key 5, so the cells are again 0 and 1. The first row recorded for key 5 is the one at position 2 in both cases.

For the totals, take a group of 200000 rows whose scheme has 12 keys, with 500 rows left out by the mask and no base weights or frequencies. At 65536 rows per block that makes 4 blocks. Today `by_blocks` is false and one thread visits all 200000 rows. With the change `by_blocks` is true and four tasks count them into 4 x 12 counters. `n_valid` comes to 199500 and the respondents left out to 500.0 either way.

This means `n_valid = rows.size()` can no longer stand, because it holds only when nothing is left out. I sum the cells' integer counts instead and add the difference from `rows.size()` to `left_null`. Without a mask the sum is `rows.size()` and the difference is 0. If the mask leaves out every row, there are no counts, `n_valid` is 0 and every entry of `id` is `kNullRow`.

One thing about threads deserves attention. `cell_key` is a buffer of the calling thread, and the new renumbering pass would run on the pool while that buffer is already filled. Whether a thread that waits in `parallel_for` can pick up another group's work is something I would have to check in the pool. Rather than depend on the answer, I collect the keys in a local vector and assign them to `cell_key` once the last pass is over. The cell table is already the group's own whenever `by_blocks` holds, because `small_table` is false then.

Some comments stop being true and have to follow. The one above `by_blocks` says that the blocks keep no id per row, the one on the table speaks of a group written from its keys, and the integer branch claims that every row is a respondent. Each should now account for masked groups.

A test should rake a table of more than one block with nulls in a target column and compare it with a reference that takes the sequential branch. Adding a frequency column of all ones does that, because it sets `check_state` without changing any count. Weights, null positions, `n_valid` and the report's left-out respondents should be equal. Useful variations are a category whose first row is masked, a category that first appears in the second block, a last block of only a few rows, and a group whose rows are all left out.

@@ -179,10 +179,12 @@
     keyed = true;
     RowKeys keys(scheme);
     const size_t blocks = (rows.size() + kBlockRows - 1) / kBlockRows;
-    // Every row one respondent of base weight 1 and many blocks: the blocks count their
-    // keys on their own and keep no id per row; the weights are written from the keys.
-    const bool by_blocks = !check_state && mask == nullptr && blocks > 1 && product <= kBlockSlots;
-    if (!by_blocks && !keys_given) {
+    // Every raked row one respondent of base weight 1 and many blocks: the blocks count
+    // their keys on their own. Without a mask they keep no id per row, and the weights are
+    // written from the keys; with one, the rows left out need their code, so that the ids
+    // hold every row's key during the count and its cell (or code) after it.
+    const bool by_blocks = !check_state && blocks > 1 && product <= kBlockSlots;
+    if ((!by_blocks || mask != nullptr) && !keys_given) {
       // The key of every row into `id`, on fixed blocks of the group's rows.
       (void)pool::parallel_for(blocks, [&](size_t b) -> Status {
         keys.fill(rows, b * kBlockRows, std::min(rows.size(), (b + 1) * kBlockRows),
@@ -191,8 +193,9 @@
       });
     }
     // The cell of every key: for a small table the worker's own scratch (a call may rake
-    // many thousands of small groups), else, and for a group written from its keys, a table
-    // of its own (no worker keeps a large one).
+    // many thousands of small groups), else, and for a group counted by blocks (whose table
+    // outlives the count or is read by other threads), a table of its own (no worker keeps
+    // a large one).
     const bool small_table = !by_blocks && product <= kScratchSlots;
     thread_local std::vector<uint32_t> scratch_table;
     std::vector<uint32_t> own_table;
@@ -202,7 +205,7 @@
     // Room for the cells a small group can have, so that they are not grown one by one.
     const size_t expected = static_cast<size_t>(std::min<uint64_t>({product, rows.size(), 4096}));
     sums.reserve(expected);
-    if (check_state || mask != nullptr) {
+    if (check_state || (mask != nullptr && !by_blocks)) {
       rows.indexed([&](size_t i, int64_t r) {
         const uint32_t key = id[i];
         if (!takes_part(i, r)) return;
@@ -216,7 +219,8 @@
         sums.take(slot, inputs.count_at(r), inputs.base_at(r));
       });
     } else {
-      // Every row one respondent of base weight 1: integer counts.
+      // Every raked row one respondent of base weight 1: integer counts. Only the count by
+      // blocks meets a mask here.
       thread_local std::vector<uint64_t> scratch_counts;
       std::vector<uint64_t> own_counts;
       std::vector<uint64_t>& counts = small_table ? scratch_counts : own_counts;
@@ -224,17 +228,31 @@
       counts.reserve(expected);
       if (by_blocks) {
         // The cells are numbered block by block, each block's new keys in the order of
-        // their first row.
+        // their first raked row.
         std::vector<uint32_t> block_count(blocks * product, 0);
         std::vector<uint32_t> block_first(blocks * product, 0);
+        std::vector<uint32_t> found_keys;  // the key of every cell
         (void)pool::parallel_for(blocks, [&](size_t b) -> Status {
           uint32_t* count = block_count.data() + b * product;
           uint32_t* first = block_first.data() + b * product;
-          const size_t to = std::min(rows.size(), (b + 1) * kBlockRows);
-          const uint32_t* block = keys.block(rows, b);
-          for (size_t k = 0; k < to - b * kBlockRows; ++k) {
-            const uint32_t key = block[k];
+          const size_t from = b * kBlockRows;
+          const size_t size = std::min(rows.size(), from + kBlockRows) - from;
+          auto tally = [&](size_t k, uint32_t key) {
             if (count[key]++ == 0) [[unlikely]] first[key] = static_cast<uint32_t>(k);
+          };
+          if (mask == nullptr) {
+            const uint32_t* block = keys.block(rows, b);
+            for (size_t k = 0; k < size; ++k) tally(k, block[k]);
+          } else {
+            // The keys are in `id`; a row left out takes its code there, uncounted.
+            uint32_t* block = id + from;
+            for (size_t k = 0; k < size; ++k) {
+              if (mask[rows.at(from + k)] == 0) {
+                block[k] = kNullRow;
+              } else {
+                tally(k, block[k]);
+              }
+            }
           }
           return ok_status();
         });
@@ -249,14 +267,27 @@
           std::sort(fresh.begin(), fresh.end());
           for (const auto& [row, key] : fresh) {
             slots[key] = sums.add(rows.at(b * kBlockRows + row));
-            cell_key.push_back(key);
+            found_keys.push_back(key);
             counts.push_back(0);
           }
           for (size_t key = 0; key < product; ++key) {
             if (count[key] != 0) counts[slots[key]] += count[key];
           }
         }
-        key_cell = std::move(table);
+        if (mask == nullptr) {
+          key_cell = std::move(table);
+        } else {
+          // The cell of every raked row, from its key.
+          (void)pool::parallel_for(blocks, [&](size_t b) -> Status {
+            const size_t to = std::min(rows.size(), (b + 1) * kBlockRows);
+            for (size_t i = b * kBlockRows; i < to; ++i) {
+              if (id[i] != kNullRow) id[i] = slots[id[i]];
+            }
+            return ok_status();
+          });
+        }
+        // The thread's buffer is filled only once the passes on the pool are over.
+        cell_key.assign(found_keys.begin(), found_keys.end());
       } else {
         // One pass in row order.
         rows.indexed([&](size_t i, int64_t r) {
@@ -271,8 +302,11 @@
           ++counts[slot];
         });
       }
-      n_valid = rows.size();
-      for (size_t c = 0; c < counts.size(); ++c) sums.count[c] = static_cast<double>(counts[c]);
+      for (size_t c = 0; c < counts.size(); ++c) {
+        n_valid += counts[c];
+        sums.count[c] = static_cast<double>(counts[c]);
+      }
+      left_null += static_cast<double>(rows.size() - n_valid);  // one respondent each
       sums.base_sum = sums.count;
       sums.base_square = sums.count;
       sums.base_min.assign(sums.count.size(), 1.0);
